Several browser window tests go on when a step they depend on has not taken effect. Opening a folder that cannot be read leaves the previous folder in place, so checks expecting no files can pass on the wrong folder. The test with forty thousand files crashes when its temporary folder or one of its files cannot be created, and its black-square check does not establish that anything was drawn. The test for leaving the folder list checks two events at once, so the second may prove nothing. Such failures should be reported at the step concerned, with existing checks kept.

The common fault is that these tests take a preparatory step for granted. Where a later check expects a positive result, a failed step shows up anyway, only in a confusing place. Where a later check expects nothing, such as no files, no thumbnail or no folder change, the failed step can satisfy it. I therefore concentrate on the steps that come before checks of that second sort, and on the one step that can bring down the whole test program.

openFolder calls DirList->setPath(folder) and ignores the result. The folder list's setPath returns false and changes nothing when the folder cannot be read. Suppose the window is on the empty folder and the test asks for texts, which is missing. Under the present lines the window stays on empty, and a check that there are no files is still satisfied. With the new line, DirList->path() is compared with the requested folder, so the test reports that it got the path ending in empty where it wanted the one ending in texts. I compare the path rather than the boolean, because the path states the outcome directly and the failure message then shows both folders. It also avoids depending on what setPath returns for a folder that is already open. I use EXPECT_EQ and not ASSERT_EQ, so that waitIdle still runs and the window settles before the test goes on.

The test of empty folders calls mkdir for empty without looking at the result, and relies on writeFile to make texts along with a.txt. The new lines create both folders with mkpath under ASSERT_TRUE and print the name of the one that fails. I prefer mkpath to mkdir because it succeeds when the folder already exists, so the order relative to writeFile does not matter. The assertion sits in the test body, so it ends the test before any window is opened.

In the folder list test, one path check follows both the activation change and the call to cboPattern->setFocus(). If the folder list does not have the focus once the window is active again, setFocus takes nothing away from it, and the unchanged path says nothing about focus moved by the program. The new lines check the path right after the activation change, then call highlight(a) again, which should give the list the focus and a folder other than the open one. After setFocus they also check that the list has lost the focus. The existing path check then follows a real loss of focus.

The test with forty thousand files has the most serious problem. It passes the result of fopen straight to fclose, and fclose on a null pointer is undefined behaviour, typically a crash that takes the remaining tests of the program with it. The temporary folder is not checked either. When a QTemporaryDir is invalid its path is empty, so base becomes "/" and the first name is "/f0.bmp". An ordinary user then gets a null pointer, while a privileged one starts filling the root folder.

With the new lines, many.isValid() is asserted before base is built, and each file is asserted to be open before it is closed. In the same example the test stops with the folder's error string and no file is touched. If the file system fills up at the file numbered 12000, the failure names f12000.bmp instead of crashing. I considered counting the files afterwards, but by then the null pointer would already have reached fclose.

The same test expects cellThumbnail(1) to be null, meaning a black square. A cell that has not been drawn probably gives a null image too, so the present check cannot tell the two apart. I add cellDrawn before it and cover cells 1 and 48, the two ends of a lot of 48 pictures. Both should be drawn once the window is idle.

No window code has to change, and none of the existing expectations is weakened. The points worth pinning down are the ones added here: the folder that is really open, the focus that is really lost, and the cell that is really drawn.

@@ -33,6 +33,9 @@
     }
     void openFolder(const QString& folder) {
         w->DirList->setPath(folder);
+        // A folder that cannot be read leaves the previous one open, and checks that expect no
+        // files could pass on that one.
+        EXPECT_EQ(w->DirList->path(), folder);
         waitIdle();
     }
     int lots() const { return w->cboPicListLot->count(); }
@@ -148,7 +151,9 @@
 }
 
 TEST_F(BrowserTest, EmptyFoldersModesAndAutomaticThumbnails) {
-    QDir(photos.path()).mkdir(QStringLiteral("empty"));
+    // Both folders must exist: a missing one would show no files either.
+    for (const char* sub : {"empty", "texts"})
+        ASSERT_TRUE(QDir(photos.path()).mkpath(QLatin1String(sub))) << sub;
     testutil::writeFile(photos, QStringLiteral("texts/a.txt"), "x");
     addPictures(3);
     open(path("empty"));
@@ -235,8 +240,12 @@
     elsewhere.close();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    // Focus moved by the program, like the activation change above, leaves the path unchanged.
+    EXPECT_EQ(w->DirList->path(), photos.path());
+    // Focus moved by the program leaves the path unchanged as well. The folder is highlighted
+    // again first, so that the list has the focus to lose and another folder it could open.
+    highlight(a);
     w->cboPattern->setFocus();
+    EXPECT_FALSE(w->DirList->hasFocus());
     EXPECT_EQ(w->DirList->path(), photos.path());
 
     // Tab opens the highlighted folder.
@@ -316,16 +325,28 @@
     const QTemporaryDir many(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/lumenta-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/lumenta-XXXXXX"));
+    // Without its folder the path is empty, and the files would go to the root folder.
+    ASSERT_TRUE(many.isValid()) << many.errorString().toStdString();
     const QByteArray base = QFile::encodeName(many.path()) + '/';
     // Empty files suffice: under *.bmp files are listed without being opened, and empty ones get
     // null thumbnails.
-    for (int i = 0; i < 40000; ++i)
-        std::fclose(std::fopen((base + "f" + QByteArray::number(i) + ".bmp").constData(), "w"));
+    for (int i = 0; i < 40000; ++i) {
+        const QByteArray name = base + "f" + QByteArray::number(i) + ".bmp";
+        std::FILE* file = std::fopen(name.constData(), "w");
+        // Null when the file system is full, for instance.
+        ASSERT_NE(file, nullptr) << name.constData();
+        std::fclose(file);
+    }
     open(many.path());
     EXPECT_EQ(w->PicCount, 40000);
     // 40,000 / 48 is 833 full lots with 16 over, so 834 lots.
     EXPECT_EQ(lots(), 834);
-    EXPECT_TRUE(w->cellThumbnail(1).isNull()); // empty files: black squares
+    // Empty files give black squares: cells that are drawn, with a null thumbnail. Cells 1 and 48
+    // are the ends of lot 1.
+    for (int cell : {1, 48}) {
+        EXPECT_TRUE(w->cellDrawn(cell));
+        EXPECT_TRUE(w->cellThumbnail(cell).isNull());
+    }
     clickFile(QStringLiteral("f39999.bmp"));
     // Index 39,999 lands on lot 834, cell 16, as placeOf gives in the logic tests.
     EXPECT_EQ(w->currentLot(), 834);
